Skips in the stream adapter ignore the known total length, although reads respect it. A skip at or past the known end can wait for the producer, fail with an error, or count bytes beyond the total, where a read at the same position simply returns 0. A skip should take no body bytes past a known total and should return the count it has reached, without waiting for more of the body. Also, an interrupted wait for the next chunk is currently treated as a normal end, so a truncated body of unknown length looks complete. It should be reported as a lasting failure instead.

The adapter has to decide in several places whether the stream is over, and those places do not agree. `read` compares `m_position` with `m_placement.total` before it touches the body, and it returns 0 once a known total is reached. `skip` never looks at the total. It only knows the free region given by `first_byte` and `skip_allowance`, and after that region it pulls chunks until it has `n` bytes or the body ends.

The first consequence is an unnecessary wait. Take a total of 1000 with the consumer standing at 1000 and the last chunk used up. A read returns 0 at once. A `skip(10)` sets `step` to 0 when no free region is left, enters the loop, finds no gap to close, and calls `unread_bytes()`. That asks for another chunk, so the consumer's thread blocks until the producer sends something or goes away. If the producer sends a failure at that point, the skip fails even though no byte of the resource was missing.

The second consequence is an error where a short count is right. Suppose the total is 500, `first_byte` is 0, `skip_allowance` is 1000, and the body holds exactly 500 bytes. `skip(1200)` takes 1000 bytes free, so `m_position` becomes 1000. The loop then calls `advance_to_position()`, which drops all 500 bytes, meets the end of the body and returns `UnexpectedEof`. Yet `skip(1000)` on the same stream succeeds, and a read after it returns 0.

The third consequence is a wrong count if the producer delivers more than it announced. With a total of 1000 and two chunks of 600, `skip(1100)` from 0 without an allowance uses the first chunk and 500 bytes of the second, and returns 1100. That puts the consumer at 1100 in a resource of 1000 bytes, while reads stop at 1000.

The rule I want is that the known end limits body bytes in the same way for reads and skips. I put it in a small file-local function, `bytes_before_end`, which takes the placement, a position and a requested count. With a total of 0 it returns the whole count, because 0 stands for an unknown length here. At or past the total it returns 0, and otherwise it returns the smaller of the count and the distance to the total. The comparison comes before the subtraction because a free skip can leave the position past the total, and the unsigned difference would then wrap.

I considered putting only a check for `m_position >= total` at the top of `skip`. That handles the consumer already standing at the end, but it misses the skip that begins before the total and crosses it, whether through the free region or through the body. The limit has to apply after the free part has moved the position, and to the remainder of the request. Capping the free part as well would change how far a free skip may move the position, and nothing requires that, so `free_skip_bytes` keeps the present arithmetic.

With the new rule, `skip` becomes a short sequence. It takes the free bytes, asks how many of the rest lie before the end, and returns `step` if there are none. Otherwise it closes the gap between the body and the position, and then drops the remaining bytes. In the 500-byte example the free part is 1000 and the rest is limited to 0, so the result is 1000 with no call to `advance_to_position()`. In the overlong example `rest` is 1000 instead of 1100, so 400 bytes of the second chunk are dropped and the count is 1000.

`skip` and `advance_to_position()` now contain nearly the same loop: get the unread bytes, stop on an error or at the end, take the smaller amount, and consume it. Since I am rewriting the control flow of `skip` anyway, I give both one file-local template, `drop_body_bytes`, which receives the two operations as lambdas. Private member functions would be the other natural form, but they would need declarations in the class, and the change does not need to reach that far. The lambdas are created inside member functions, so they may call the private `unread_bytes()` and `consume()`.

The two callers differ in what an early end means, and this must survive. `advance_to_position()` compares the dropped count with the gap and still returns `UnexpectedEof` if it is smaller. `skip` still returns a short count if the body itself runs out. The lambda in `skip` moves `m_position` together with every `consume()`, so an error halfway leaves the position in step with the body, as it does today. One call to `advance_to_position()` before the drop is enough, because after it both offsets grow by the same amounts.

In `read`, the same function replaces two separate calculations with the total. The buffer is already known to be non-empty at that point, so `want` can only be 0 at or past a known end, and returning 0 there matches the present check. After it, the position is below any known total, which means the later `m_position == total` test can never hold. The end of the body therefore returns 0 for an unknown total and the `UnexpectedEof` error for a known one, as before.

The other wrong decision about the end is in `next_queued_chunk()`. Every error from `recv_blocking()` sets `m_finished` and is returned as the end of the body. The channel answers `Closed` when the queue is empty and the senders are gone or the end item has been read, and that is the normal end the comment describes. But `recv_blocking()` also passes on an error from the wait itself. No deadline is given here, so that is probably a cancellation.

For an unknown total this matters, because `read` then returns 0 and a truncated body cannot be told from a finished one. I therefore compare the error code with `Error::Code::Closed`. Any other code is stored in `m_terminal` as a `StreamFailed` with the error's own message and answered through `answer_terminal()`. Storing it makes later calls that need more bytes fail the same way, instead of asking a receiver whose last wait broke off.

What callers can notice is limited to these cases. A skip at a known end returns without waiting, a skip across it returns a smaller count or a count instead of an error, and an interrupted wait is a failure. The empty streams that carry a non-zero start have a total equal to their first byte, so a skip on them still gives 0, now through the limit. I reword the comment there, and the one at the head of the file, to say so.

Tests should pin down the three skip examples with their counts: 0 at position 1000 of 1000 while a sender is still alive, 1000 for the 500-byte body, and 1000 for the overlong one. The first must also show that the call returns without anything being sent. One more case should skip 1200 with an unknown total and an allowance of 1000, to show that the free part and the 200 body bytes after the gap still add up to 1200. The interrupted wait needs a way to cancel the receiver's waiter, and whether a test can do that easily still has to be checked.

@@ -2,9 +2,11 @@
  * Turns queued chunks into blocking reads and skips at absolute positions. m_position is where the
  * consumer stands and m_consumed counts the body bytes used up; a skip may move the position ahead
  * without touching the body, and advance_to_position later discards bytes until the two agree. A
- * terminal item is remembered, so calls that need more bytes keep failing the same way. Closing
- * drops the queue and signals the producer. The functions at the end register adapters that have
- * no producer, for answers that fail or hold nothing.
+ * known total ends reads and skips alike: neither takes body bytes past it or waits for more once
+ * it is reached. A terminal item is remembered, and so is a wait that broke off, so calls that
+ * need more bytes keep failing the same way. Closing drops the queue and signals the producer. The
+ * functions at the end register adapters that have no producer, for answers that fail or hold
+ * nothing.
  */
 #include "src/media_proxy/stream_adapter.h"
 
@@ -15,6 +17,51 @@
 #include <limits>
 
 namespace tovix::media {
+
+namespace {
+
+// How many of the `n` bytes from `position` on lie before the known end of the resource. An unknown
+// total rules nothing out, so then it is all of them.
+uint64_t bytes_before_end(StreamPlacement const& placement, uint64_t position, uint64_t n)
+{
+    if (placement.total == 0)
+        return n;
+    // A free skip may have gone past the total, where the difference below would wrap.
+    if (position >= placement.total)
+        return 0;
+    return std::min(n, placement.total - position);
+}
+
+// How many of the `n` bytes from `position` on can be skipped without looking at the body.
+uint64_t free_skip_bytes(StreamPlacement const& placement, uint64_t position, uint64_t n)
+{
+    uint64_t const free_until = saturating_add(placement.first_byte, placement.skip_allowance);
+    if (position >= free_until)
+        return 0;
+    return std::min(n, free_until - position);
+}
+
+// Drops `n` bytes of the body and answers how many it dropped, which is fewer only when the body
+// ends. `unread` gives the bytes at hand, empty at the end; `use` is told of every amount taken, so
+// the caller's offsets are right even when a later chunk fails.
+template<typename Unread, typename Use>
+StreamResult<uint64_t> drop_body_bytes(uint64_t n, Unread unread, Use use)
+{
+    uint64_t dropped = 0;
+    while (dropped < n) {
+        StreamResult<std::string_view> bytes = unread();
+        if (!bytes)
+            return std::unexpected(bytes.error());
+        if (bytes->empty())
+            break;
+        auto const taken = std::min<uint64_t>(bytes->size(), n - dropped);
+        use(taken);
+        dropped += taken;
+    }
+    return dropped;
+}
+
+}
 
 // m_position starts at 0 here, not at first_byte. For a body that begins at byte 900 the consumer
 // has to skip 900 first, which skip() grants without reading; a read before that is InvalidInput.
@@ -75,9 +122,15 @@
         return std::optional<std::string>();
     for (;;) {
         auto item = m_receiver->recv_blocking();
-        // A channel that closes without a terminal item is the normal end. It is remembered so
-        // that the receiver is not asked again.
         if (!item) {
+            // The wait itself broke off, so the body may well go on. Taken for the end, it would
+            // make a cut body of unknown length look complete.
+            if (item.error().code() != Error::Code::Closed) {
+                m_terminal = StreamFailed { item.error().message() };
+                return answer_terminal();
+            }
+            // A channel that closes without a terminal item is the normal end. It is remembered so
+            // that the receiver is not asked again.
             m_finished = true;
             return std::optional<std::string>();
         }
@@ -122,16 +175,18 @@
 
 StreamResult<void> StreamAdapter::advance_to_position()
 {
-    while (body_offset() < m_position) {
-        auto bytes = unread_bytes();
-        if (!bytes)
-            return std::unexpected(bytes.error());
-        if (bytes->empty())
-            return stream_error(StreamError::Kind::UnexpectedEof, "body ended before the requested byte");
-        // Takes no more than the gap, leaving the surplus for the read. To reach 1000 from 0 with
-        // chunks of 600, it drops the first chunk and 400 bytes of the second.
-        consume(std::min<uint64_t>(bytes->size(), m_position - body_offset()));
-    }
+    uint64_t const offset = body_offset();
+    if (offset >= m_position)
+        return {};
+    // Takes no more than the gap, leaving the surplus for the read. To reach 1000 from 0 with
+    // chunks of 600, it drops the first chunk and 400 bytes of the second.
+    uint64_t const gap = m_position - offset;
+    auto dropped = drop_body_bytes(
+        gap, [this] { return unread_bytes(); }, [this](uint64_t n) { consume(n); });
+    if (!dropped)
+        return std::unexpected(dropped.error());
+    if (*dropped < gap)
+        return stream_error(StreamError::Kind::UnexpectedEof, "body ended before the requested byte");
     return {};
 }
 
@@ -143,23 +198,22 @@
         return 0;
     if (m_position < m_placement.first_byte)
         return stream_error(StreamError::Kind::InvalidInput, "read before the stream's first byte");
-    uint64_t const total = m_placement.total;
-    if (total != 0 && m_position >= total)
+    // The buffer is not empty, so nothing is wanted only at or past a known end.
+    uint64_t const want = bytes_before_end(m_placement, m_position, buffer.size());
+    if (want == 0)
         return 0;
     // Must come before unread_bytes(), which would otherwise hand out bytes from before the
     // position after a free skip.
     if (auto advanced = advance_to_position(); !advanced)
         return std::unexpected(advanced.error());
-    uint64_t want = buffer.size();
-    if (total != 0)
-        want = std::min(want, total - m_position);
     auto bytes = unread_bytes();
     if (!bytes)
         return std::unexpected(bytes.error());
-    // With an unknown total the body's end is the end of the stream. With a known one it is an
-    // error: a 1000-byte resource that stops at 700 must not look complete.
+    // With an unknown total the body's end is the end of the stream. With a known one, which the
+    // position has not reached here, it is an error: a 1000-byte resource that stops at 700 must
+    // not look complete.
     if (bytes->empty()) {
-        if (total == 0 || m_position == total)
+        if (m_placement.total == 0)
             return 0;
         return stream_error(StreamError::Kind::UnexpectedEof, "body ended early");
     }
@@ -174,27 +228,29 @@
 {
     if (auto state = check_stream_state(); !state)
         return std::unexpected(state.error());
-    // Up to this position a skip only moves m_position. For a full body answering a start of 1000,
-    // skip(1200) gets 1000 free, then discards those bytes and takes 200 more from the body.
-    uint64_t const free_until = saturating_add(m_placement.first_byte, m_placement.skip_allowance);
-    uint64_t step = std::min(free_until > m_position ? free_until - m_position : 0, n);
+    // The free part only moves m_position. For a full body answering a start of 1000, skip(1200)
+    // gets 1000 free, then discards those bytes and takes 200 more from the body.
+    uint64_t const step = free_skip_bytes(m_placement, m_position, n);
     m_position += step;
-    while (step < n) {
-        if (auto advanced = advance_to_position(); !advanced)
-            return std::unexpected(advanced.error());
-        auto bytes = unread_bytes();
-        if (!bytes)
-            return std::unexpected(bytes.error());
-        // The end of the body here gives a short count, unlike an end met while catching up, which
-        // is an error.
-        if (bytes->empty())
-            break;
-        auto const taken = std::min<uint64_t>(bytes->size(), n - step);
-        consume(taken);
-        m_position += taken;
-        step += taken;
-    }
-    return step;
+    // Measured from where the free part ended, which may already be past a known total. Then the
+    // body has nothing to add, and neither its end nor its producer is waited for.
+    uint64_t const rest = bytes_before_end(m_placement, m_position, n - step);
+    if (rest == 0)
+        return step;
+    if (auto advanced = advance_to_position(); !advanced)
+        return std::unexpected(advanced.error());
+    // The position moves with every amount taken, so it agrees with the body even after an error.
+    auto dropped = drop_body_bytes(
+        rest, [this] { return unread_bytes(); },
+        [this](uint64_t taken) {
+            consume(taken);
+            m_position += taken;
+        });
+    if (!dropped)
+        return std::unexpected(dropped.error());
+    // The end of the body here gives a short count, unlike an end met while catching up, which is
+    // an error.
+    return step + *dropped;
 }
 
 StreamResult<uint64_t> StreamAdapter::len()
@@ -232,9 +288,9 @@
 
 Response empty_stream_response(BlockingPool& pool, uint16_t status, uint64_t start)
 {
-    // Total and first byte both equal the start, so the first read is already at the end and
-    // returns 0. For start 0 the total counts as unknown, and the lack of a receiver ends it
-    // instead.
+    // Total and first byte both equal the start, so the first read or skip is already at the known
+    // end and returns 0. For start 0 the total counts as unknown, and the lack of a receiver ends
+    // it instead.
     StreamPlacement placement { .total = start, .first_byte = start, .skip_allowance = 0 };
     auto id = register_media_stream(pool, std::make_unique<StreamAdapter>(StreamAdapter::State::Open, placement));
     return stream_response({ .status = status, .content_type = std::nullopt, .content_range = std::nullopt, .stream_id = id });
